In the DllCall test, the five function registrations repeat the same empty info text, zero number and pointer cast, so the prototype and function that matter are hard to pick out. Make each registration show just those two, with the checks and registered functions unchanged.

The setup of ArgumentsAndResultsFollowThePrototype calls NXLIBEXPORT five times. Every call passes m.in, a null info text, the number 0 and a reinterpret_cast to void*; only the prototype and the function differ. Most of these calls wrap over several lines, so the pair that matters is split by arguments that say nothing about the test. This hurts most for set_ref and set_copy. The comment there says that they can differ only through NXHREFVAR and NXHVAR, but a reader has to compare two three-line calls to confirm it.

I put the fixed arguments and the cast into a small function template, RegisterExport, next to the exported functions. It has to be a template because AddThree, Shout, NoText and SetVariable have different signatures. A parameter of type void* would leave the cast at each call, which is half of the noise. Taking F* lets the compiler deduce the function type, and the cast then stands in one place. I considered a loop over a table of prototypes and addresses, but the table would need the same casts, and a failed assertion would no longer point at the line of its own registration.

The helper returns the result of NXLIBEXPORT instead of asserting on it. ASSERT_EQ inside a helper would leave only the helper, and the test would run on with a function missing. With the assertion in the test body, a refused prototype still ends the test before the listing is loaded.

For shout, NXLIBEXPORT receives the prototype "NXPSZ shout(NXPSZ t)", a null info text, the number 0 and the address of Shout, both under the present lines and through the helper. For set_ref and set_copy it receives the address of SetVariable both times, with the two prototypes unchanged. The order of the registrations stays the same too, so no new test is needed: the existing one already covers the helper with all four functions.

@@ -143,24 +143,23 @@
     return 0;
 }
 
+// Registers a function under the prototype, bound to its address and without an info text. The
+// result is that of NXLIBEXPORT, for the test to check.
+template <typename F>
+int32_t RegisterExport(Machine& m, std::string_view prototype, F* function) {
+    return NXLIBEXPORT(m.in, prototype, nullptr, 0, reinterpret_cast<void*>(function));
+}
+
 TEST(DllCall, ArgumentsAndResultsFollowThePrototype) {
     Machine m;
     g_vm = &m.memory.vm;
-    ASSERT_EQ(NXLIBEXPORT(m.in, "int add_three(int a, int b, int c)", nullptr, 0,
-                          reinterpret_cast<void*>(&AddThree)),
-              0);
-    ASSERT_EQ(
-        NXLIBEXPORT(m.in, "NXPSZ shout(NXPSZ t)", nullptr, 0, reinterpret_cast<void*>(&Shout)), 0);
-    ASSERT_EQ(NXLIBEXPORT(m.in, "NXPSZ no_text()", nullptr, 0, reinterpret_cast<void*>(&NoText)),
-              0);
+    ASSERT_EQ(RegisterExport(m, "int add_three(int a, int b, int c)", &AddThree), 0);
+    ASSERT_EQ(RegisterExport(m, "NXPSZ shout(NXPSZ t)", &Shout), 0);
+    ASSERT_EQ(RegisterExport(m, "NXPSZ no_text()", &NoText), 0);
     // The same function is registered under two prototypes, so set_ref and set_copy can differ
     // only through NXHREFVAR and NXHVAR.
-    ASSERT_EQ(NXLIBEXPORT(m.in, "int set_ref(NXHREFVAR v)", nullptr, 0,
-                          reinterpret_cast<void*>(&SetVariable)),
-              0);
-    ASSERT_EQ(NXLIBEXPORT(m.in, "int set_copy(NXHVAR v)", nullptr, 0,
-                          reinterpret_cast<void*>(&SetVariable)),
-              0);
+    ASSERT_EQ(RegisterExport(m, "int set_ref(NXHREFVAR v)", &SetVariable), 0);
+    ASSERT_EQ(RegisterExport(m, "int set_copy(NXHVAR v)", &SetVariable), 0);
     ASSERT_TRUE(m.Load(R"(
 listing 1
 extern add_three
